The tests for "Importar &zona..." follow imports that finish and inputs that are refused, but hardly anything covers a person who backs out. Cancelling the file dialog or the layer chooser is not exercised, nor is cancelling the import dialog with an acceptable margin typed in it. We want tests showing that backing out at each of these three dialogs leaves the flight, its area and its saved state as they were. They should cover a flight without an area and one that already has one, because a half-applied import would silently damage someone's work.

The import is a chain of dialogs: the file, the layer when the file has several with polygons, then the azimuth and the margin. A person can back out at any of them, and the promise they rely on is that nothing has happened to their flight. I want that promise tested at each dialog, because the import writes several things together: the block fields of the form and the polygon that goes with the flight.

The obstacle in the present test code is the helper for the import dialog. AnswerImportDialog looks up the control framework::IDOK, selects the azimuth's radio button, types the margin, runs the callback `then`, and clicks that same button. The button is fixed, so a caller can choose what is typed but not whether the dialog is accepted. A test that wants to leave by "Cancelar" has to write its own lambda.

The layer chooser is in a similar position. The two-layer test answers it with an inline lambda that checks the title "Capa de la zona", collects the names, sets row 1 and clicks framework::IDOK. Nothing there can be reused for a cancelled chooser without copying most of it. The file dialog needs no work, since AnswerFileDialog already rejects the dialog when it gets an empty path.

So I give AnswerImportDialog a last parameter, `answer`, with framework::IDOK as its default. Existing calls keep their meaning, and a call with framework::IDCANCEL goes through the same steps but leaves by the other button. I prefer this to a separate cancelling helper, because the useful case is a dialog that is fully filled in and then abandoned. If the program applied values before the dialog was accepted, an untouched dialog could hide it, while one with another azimuth and a margin of 500 gives the mistake something to show.

For the chooser I move the inline lambda into AnswerLayerDialog, which takes the row, an optional list for the names, the callback and the same `answer` parameter. The two-layer test then calls it with row 1, &listed and the callback that arms the import dialog. Its title check, its check that the list exists and the later comparison with "norte" and "sur" all remain. The helper also asserts that the button exists before clicking it, which the inline version does not do.

The order inside both helpers matters. The callback has to run before the click, because the click on "Importar" or "Aceptar" opens the next modal window and does not return until that window is answered. When the dialog is cancelled no window should follow, so those calls pass an empty callback. That has a useful side effect: if the program did put up a box after a cancellation, nobody would answer it, and RunProgram's watchdog would fail the test. Arming a box handler just in case would be wrong, because OnNextModal fails when no modal window appears.

The new test starts from the worked flight, stored from the form and then saved to Campo.vuelo. Saving first is deliberate. RecordUnsaved tells whether the stored record differs from its file, so on a flight never saved it would presumably be true before and after, and would say nothing. After a save I can require it to be false following each cancellation, which also covers what the caption tells the person.

Two small lambdas keep the test readable. importChangesNothing takes copies of CurrentData() and Area, chooses the command, and compares both afterwards, with the name of the cancelled dialog in the failure message. I compare Area separately even though a Flight carries an area of its own, because a failure then shows directly whether the polygon was touched. cancelEach arms the answers for the three dialogs in turn: an empty path, then the two-layer file with the chooser cancelled, then the KML with the import dialog cancelled.

I run cancelEach twice because the two starting states can fail differently. On a flight without an area, the risk is that a polygon or new block fields slip in, and the test also requires Area.Empty() at the end of that round. On a flight that already has an area, the risk is the opposite: code that clears the old area before the new one is confirmed would lose it. Between the rounds the test does a real import with the form's azimuth and margin 0, saves again, and asserts that the area is there, so the second round cannot pass on an empty one.

As a concrete case, take the call with res::kRadioAzimutOptimo and "500". Under the present helper it selects the best azimuth, types 500 and always clicks control 1, framework::IDOK, so the import goes ahead. With framework::IDCANCEL as the last argument, the same radio button and the same text are set, but control 2 is clicked. In the second round the flight should then still have the area laid with margin 0. For the chooser, row 1 of capas.gpkg is "sur": the two-layer test goes on to import it, while the new test selects it and cancels.

I consider putting the cancellations into the two-layer test, which already has the GeoPackage. That test is about which layer is taken and what the message says, and it would become long and hard to diagnose. The cost of a separate test is repeating the two ogr2ogr commands. I accept that, because it keeps both as assertions in the test body, which stop the test at once if the file cannot be made.

Nothing in the program has to change. AreaImport::Import is documented as changing the flight and returning true when an area was imported, and the window presumably leaves its records alone otherwise, so I expect these checks to hold as the program stands. The comment at the top of the test file lists what the tests cover, so it gains a sentence about cancelling.

@@ -4,6 +4,7 @@
 // the form's fields as fotovuelo-calc --area fills them, goes with the saved
 // flight, and the block is drawn and exported as fotovuelo-calc --form draws
 // and exports the saved file; a file with two layers of polygons asks which.
+// Cancelling the file, layer or import dialog leaves the flight as it was.
 // The last test saves screenshots of the block over the area.
 #include <gtest/gtest.h>
 
@@ -80,23 +81,43 @@
   });
 }
 
+// Answers the layer chooser: the layer in this row, then `then` (armed before
+// the button `answer` is pressed). `listed`, if any, gets the layers' names.
+void AnswerLayerDialog(int row, QStringList* listed, std::function<void()> then,
+                       int answer = framework::IDOK) {
+  OnNextModal([row, listed, then, answer](QWidget* w) {
+    EXPECT_EQ(w->windowTitle(), "Capa de la zona");
+    auto* list = qobject_cast<QListWidget*>(ControlIn(*w, res::kListCapas));
+    auto* pressed = qobject_cast<QPushButton*>(ControlIn(*w, answer));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    for (int i = 0; listed != nullptr && i < list->count(); ++i)
+      listed->append(list->item(i)->text());
+    list->setCurrentRow(row);
+    then();
+    QTest::mouseClick(pressed, Qt::LeftButton);
+  });
+}
+
 // Answers the import dialog: the azimuth's button, the margin typed, then
-// `then` (armed before "Importar" is pressed, for the box that follows).
-void AnswerImportDialog(int azimuth, const QString& margin, std::function<void()> then) {
-  OnNextModal([azimuth, margin, then](QWidget* w) {
+// `then` (armed before the button `answer`, "Importar" unless told otherwise,
+// is pressed, for the box that follows).
+void AnswerImportDialog(int azimuth, const QString& margin, std::function<void()> then,
+                        int answer = framework::IDOK) {
+  OnNextModal([azimuth, margin, then, answer](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Importar zona");
     auto* button = qobject_cast<QRadioButton*>(ControlIn(*w, azimuth));
     auto* edit = qobject_cast<QLineEdit*>(ControlIn(*w, res::kEditMargen));
-    auto* ok = qobject_cast<QPushButton*>(ControlIn(*w, framework::IDOK));
+    auto* pressed = qobject_cast<QPushButton*>(ControlIn(*w, answer));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(edit, nullptr);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(pressed, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, margin);
     then();
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
   });
 }
 
@@ -276,16 +297,8 @@
         // is taken, with the best azimuth and half a footprint of margin.
         QStringList listed;
         AnswerFileDialog(gpkg);
-        OnNextModal([&](QWidget* w) {
-          EXPECT_EQ(w->windowTitle(), "Capa de la zona");
-          auto* list = qobject_cast<QListWidget*>(ControlIn(*w, res::kListCapas));
-          ASSERT_NE(list, nullptr);
-          for (int i = 0; i < list->count(); ++i)
-            listed.append(list->item(i)->text());
-          list->setCurrentRow(1);
+        AnswerLayerDialog(1, &listed, [&] {
           AnswerImportDialog(res::kRadioAzimutOptimo, "", [&] { AcceptBox(&said); });
-          QTest::mouseClick(qobject_cast<QPushButton*>(ControlIn(*w, framework::IDOK)),
-                            Qt::LeftButton);
         });
         ChooseFile(p, res::kCmImportarZona);
         QApplication::processEvents();
@@ -294,6 +307,62 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8("menor tiempo de vuelo")))
             << said.toStdString();
         EXPECT_FALSE(p.window.Area.Empty());
+        CloseDiscarding(p);
+      },
+      60000);
+}
+
+TEST(AreaMenu, CancellingAnyDialogKeepsTheFlightAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string kml = WriteField(dir);
+  const std::string gpkg = dir.filePath("capas.gpkg").toStdString();
+  ASSERT_EQ(Shell("ogr2ogr -f GPKG '" + gpkg + "' '" + kml + "' -nln norte"), 0);
+  ASSERT_EQ(Shell("ogr2ogr -update -f GPKG '" + gpkg + "' '" + kml + "' -nln sur"), 0);
+  RunProgram(
+      [&](Program& p) {
+        TTransferDialog* form = OpenForm(p);
+        ASSERT_NE(form, nullptr);
+        TypeWorkedFlight(form);
+        Click(form, framework::IDOK);
+        QApplication::processEvents();
+        AnswerFileDialog(dir.filePath("Campo.vuelo").toStdString());
+        ChooseFile(p, res::kCmGuardar);
+        QApplication::processEvents();
+
+        // The command, with the answers armed before: a saved flight stays so.
+        const auto importChangesNothing = [&p](const char* cancelled) {
+          const auto before = p.window.CurrentData();
+          const auto area = p.window.Area;
+          ChooseFile(p, res::kCmImportarZona);
+          QApplication::processEvents();
+          EXPECT_TRUE(p.window.CurrentData() == before) << cancelled;
+          EXPECT_TRUE(p.window.Area == area) << cancelled;
+          EXPECT_FALSE(p.window.RecordUnsaved()) << cancelled;
+        };
+        const auto cancelEach = [&] {
+          AnswerFileDialog("");
+          importChangesNothing("file dialog");
+          AnswerFileDialog(gpkg);
+          AnswerLayerDialog(1, nullptr, [] {}, framework::IDCANCEL);
+          importChangesNothing("layer chooser");
+          AnswerFileDialog(kml);
+          AnswerImportDialog(res::kRadioAzimutOptimo, "500", [] {}, framework::IDCANCEL);
+          importChangesNothing("import dialog");
+        };
+        cancelEach();
+        EXPECT_TRUE(p.window.Area.Empty());
+
+        // The same over an area already imported and saved: it is kept.
+        QString said;
+        AnswerFileDialog(kml);
+        AnswerImportDialog(res::kRadioAzimutActual, "0", [&] { AcceptBox(&said); });
+        ChooseFile(p, res::kCmImportarZona);
+        QApplication::processEvents();
+        ChooseFile(p, res::kCmGuardar);
+        QApplication::processEvents();
+        ASSERT_FALSE(p.window.Area.Empty());
+        cancelEach();
         CloseDiscarding(p);
       },
       60000);
